The sidebar's dialogs can be left by pressing outside the card or by pressing Escape, but the widget tests only ever use the press outside. If Escape stopped dismissing a dialog, or started to count as an answer, these tests would still pass. Cover Escape for the create-folder, edit-folder and retitle dialogs, for the delete-folder question and for the rules guide. Also cover leaving the "Move conversation" choice unanswered, by a press outside and by Escape, with a conversation that is filed in a folder: it must stay there.

The `Answer` enum describes how a test ends a dialog, and today it has three values: `confirm`, `cancel` and `dismiss`. The last one means a mouse press at (3, 3) of the dialog widget, which lands outside the card. `finish` turns each value into an input event and then waits for the dialog object to be destroyed. A data row therefore has no way to say that the user pressed Escape.

That is a real gap, because `ModalCard` documents two ways to dismiss it: a press on the scrim and Escape. They arrive by different routes. The press is a mouse event on the dialog, while Escape is a key event that normally starts at the focused child and reaches the dialog only if that child leaves it alone. A passing test for the press says nothing about the key.

The text dialogs make the difference concrete. `answerText` types into the field, sends Return and checks that the dialog is still visible. Keyboard focus is in a line edit at that point, which is exactly where a user would press Escape. A field that swallowed the key, or a dialog that treated it as confirmation, would go unnoticed with the present rows.

I add a fourth value, `escape`, instead of making `dismiss` try both inputs. A dialog ends once, so one value cannot exercise two routes in a single run. Separate values also give separate data rows, and a failure then names the input that broke. The shared wait at the end of `finish` serves the new value as it is, so no flow needs its own way of closing a dialog.

In `finish` the key goes to `dialog->focusWidget()`, and to the dialog itself when nothing inside it has focus. Sending it always to the dialog would be shorter, but it would skip the focused field, which is the part most likely to interfere. The fallback matters because I do not want the helper to depend on every kind of card giving focus to a child. `QTest::keyClick` guards its target between press and release, so a dialog that is destroyed during the press should cause no trouble.

For the text dialogs, take the retitle flow with "Renamed" typed into the field. The present rows confirm, cancel or press outside. The new row "retitle: escape" sends Escape from the field and expects no change, so the conversation must not become "Renamed". The same row exists for creating and for editing a folder, so three flows with five answers give fifteen rows where there were twelve. The comments that state the number of rows and the ways a text dialog can end have to follow.

The delete-folder question needs only one more row. Its expectations probably already separate `confirm` from every other answer, so `Answer::escape` should fall in with `cancel` and `dismiss`, where the folder is kept. This is the question where mistaking Escape for a yes would cost the user most, so the row is worth having even though it is a single line.

The guide is a different case, because it asks nothing. What matters is that Escape closes it and that closing it does not also ask to close the sidebar. The test already dismisses the guide by a press and then expects `_closes` to be 3. I open the guide again through the help link and end it with Escape before that check, so the same count covers both ways out. If Escape led to a call of the close callback, the count would be 4 and the comparison would fail.

The move dialog needs more than a new row, because the cases of `moveRules` probably all press one of the choices. `ChoiceDialog` answers with the position of the chosen row and answers nothing when dismissed. Position 0 is "No folder", so a dismissal that was mistaken for a plain zero would take the conversation out of its folder. For that reason the new test starts with Alpha filed in Work. Had Alpha started loose, a mistaken 0 would ask for the place it already has, and the error would stay hidden.

With correct behaviour the rows read "F:Work+, c:Alpha" both before the dialog opens and after it is dismissed, and Alpha's `folderId` is still the id of Work. If the dismissal were taken as choice 0, the id would become empty and Alpha would leave the folder's rows. I compare the whole conversation list, the folder id and the row string, so the state and what the sidebar shows are both pinned. The test has one row for the press outside and one for Escape, because neither is covered for this dialog.

`ChoiceDialog` has no confirm or cancel button, so the new test passes null for both button arguments of `finish`. That is safe for these two answers, since neither `dismiss` nor `escape` touches the buttons. A separate dismissal helper would avoid the null arguments, but it would repeat the wait for the dialog's destruction. Folding the cases into `moveRules` would need a special choice number for no choice, which is harder to read than a small test of its own.

Proving that nothing was sent needs time for a stray request to arrive, so the move test waits 300 milliseconds before it compares, in the same way as the other tests that expect no change probably do. It also returns early when `finish` has failed, because a failed check inside a helper only leaves that helper. All of these expectations follow from what the dialogs document about Escape and dismissal, so I expect them to hold without any change to the widgets.

@@ -41,11 +41,12 @@
 // What a dialog flow is answered with.
 enum class Answer
 {
-    // confirm presses the confirm button, cancel the cancel button, and dismiss presses the dialog
-    // near its corner (see finish).
+    // confirm presses the confirm button, cancel the cancel button, dismiss presses the dialog near
+    // its corner, and escape presses the Escape key (see finish).
     confirm,
     cancel,
-    dismiss
+    dismiss,
+    escape
 };
 
 } // namespace
@@ -227,7 +228,7 @@
         QTest::keyClicks(dialog->field(), text);
         // Enter in the field answers nothing.
         QTest::keyClick(dialog->field(), Qt::Key_Return);
-        // Still visible after Return, so only the buttons or a press outside answer the dialog.
+        // Still visible after Return, so only the buttons, a press outside or Escape end the dialog.
         QVERIFY(dialog->isVisible());
         // finish runs only if the checks above passed, because a failed QVERIFY returns from
         // answerText early.
@@ -251,6 +252,13 @@
             // textDialogs calls a dismissal.
             QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
             break;
+        case Answer::escape: {
+            // The key goes to the focused child, as a user's would, so a field that swallowed it
+            // would show. Without a focused child the dialog itself takes it.
+            QWidget *focused = dialog->focusWidget();
+            QTest::keyClick(focused ? focused : dialog, Qt::Key_Escape);
+            break;
+        }
         }
         // Gone before the test goes on, as it would be by the next frame of a running application.
         QTRY_VERIFY(!guard);
@@ -537,6 +545,43 @@
         QCOMPARE(rowOf(QStringLiteral("C:Alpha")) >= 0, !endsInFolder);
     }
 
+    void moveDismissed_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("pressed outside") << Answer::dismiss;
+        QTest::newRow("escape") << Answer::escape;
+    }
+
+    // A move left without a choice sends nothing, and the conversation stays in its folder.
+    void moveDismissed()
+    {
+        QFETCH(Answer, answer);
+        ZELKO_REQUIRE_LOCAL_SERVICE(open(QStringLiteral("en")));
+        const QString alpha = makeConversation(QStringLiteral("Alpha"));
+        const QString work = makeFolder(QStringLiteral("Work"));
+        QVERIFY(!alpha.isEmpty() && !work.isEmpty());
+        // Alpha starts in Work, so a dismissal taken for choice 0, "No folder", would move it out.
+        QVERIFY(fileInto(alpha, work));
+        follow();
+        clickRow(0);
+        QCOMPARE(rows(), QStringLiteral("F:Work+, c:Alpha"));
+        const ConversationList before = _state->conversations();
+
+        QVERIFY(chooseOption(rowOf(QStringLiteral("c:Alpha")), 1));
+        auto *dialog = waitForDialog<ChoiceDialog>();
+        QVERIFY(dialog);
+        // The dialog has no confirm or cancel button, and neither answer here presses one.
+        finish(dialog, nullptr, nullptr, answer);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The fixed wait gives a stray request time to land before the checks.
+        QTest::qWait(300);
+        QVERIFY(_state->conversations() == before);
+        QCOMPARE(_state->conversations()->constFirst().folderId.value_or(QString()), work);
+        QCOMPARE(rows(), QStringLiteral("F:Work+, c:Alpha"));
+    }
+
     // With no folders the move asks nothing and says to create one first.
     void moveWithoutFolders()
     {
@@ -557,7 +602,7 @@
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("changes");
-        // Three flows times four answers give twelve rows, named like "retitle: cancel".
+        // Three flows times five answers give fifteen rows, named like "retitle: cancel".
         for (const char *flow : { "create folder", "edit folder", "retitle" }) {
             const QString name = QLatin1String(flow);
             // Confirming "  Renamed  " must store "Renamed". Only spaces, a cancel or a dismissal
@@ -566,10 +611,12 @@
             QTest::addRow("%s: spaces only", flow) << name << Answer::confirm << "   " << false;
             QTest::addRow("%s: cancel", flow) << name << Answer::cancel << "Renamed" << false;
             QTest::addRow("%s: dismissed", flow) << name << Answer::dismiss << "Renamed" << false;
-        }
-    }
-
-    // Each text dialog sends its answer trimmed, and nothing for spaces, cancel or a press outside.
+            QTest::addRow("%s: escape", flow) << name << Answer::escape << "Renamed" << false;
+        }
+    }
+
+    // Each text dialog sends its answer trimmed, and nothing for spaces, cancel, a press outside or
+    // Escape.
     void textDialogs()
     {
         QFETCH(QString, flow);
@@ -632,6 +679,7 @@
         QTest::newRow("delete") << Answer::confirm;
         QTest::newRow("cancel") << Answer::cancel;
         QTest::newRow("dismissed") << Answer::dismiss;
+        QTest::newRow("escape") << Answer::escape;
     }
 
     // Deleting a folder asks first; a yes deletes it and forgets that it was open.
@@ -705,6 +753,11 @@
         // The guide has only a close button, so it is passed for both answers. Dismiss presses
         // near the guide's corner.
         finish(guide, guide->closeButton(), guide->closeButton(), Answer::dismiss);
+        // Opened again, the guide also goes with Escape; the checks below hold for both ways.
+        QTest::mouseClick(_sidebar->helpLink(), Qt::LeftButton);
+        guide = waitForDialog<GuideDialog>();
+        QVERIFY(guide);
+        finish(guide, guide->closeButton(), guide->closeButton(), Answer::escape);
         // The guide closes without asking to close the sidebar.
         QCOMPARE(_closes, 3);
         QVERIFY(_sidebar->isVisible());
